When something goes wrong while the node tests are being prepared, or when a lookup finds nothing, several of them crash or report something unrelated to the cause. This affects the SqliteTree set-up and clean-up, the temporary command test, the node type lookup test and the external tool test. These tests should stop at the step that failed and, where the system gives a reason, include it in the message. One crash ends the whole test process and hides the results of the tests after it. What the tests already check must stay as it is.

The tests concerned are written for the case where everything works. They dereference pointers, take the first or last entry of a list and write a helper script without asking whether the step before succeeded. That is harmless while the program is right, but a test matters most when it fails. At that point the file can crash, or fail at a later line that says little about the cause.

The clearest case is SqliteTree. SetUp assigns connection from registerSqlite, which creates a database file, opens it and runs the given statements. If any of that throws, the assignment never happens and connection stays empty. GoogleTest records the exception, skips the test body and still calls TearDown, which runs connection->Close() unconditionally. The null dereference probably kills the process, so the recorded failure is followed by a crash and the remaining tests never run. TearDown therefore has to accept an empty connection.

SetUp also takes the temporary directory for granted. QTemporaryDir does not throw when it cannot create its directory. It reports that through isValid and errorString. Without a check, the first sign of trouble is a database error about a path, which is a consequence and not the cause. I want SetUp to assert isValid with the error string, and then to assert that the node Z1 exists once the connection is registered. A fatal assertion in SetUp keeps the body from running, so one check there covers the tests of this fixture. I could repeat it in each test, but that would only spread the same lines around.

In the temporary command test, childTexts returns an empty list when the node is missing or shows nothing below it. Calling last() or first() on an empty QStringList is an assertion failure in a debug build of Qt and undefined behaviour in a release build. Both calls need the list in a variable and a fatal check that it is not empty. An EXPECT would not do, because execution would continue into the very call I want to avoid.

The same test reads a number from the last part of the first command's key with toInt(), which returns 0 for text that is not a number. Suppose the first key ended in "x". Today a becomes 0, and the comparison expects the second key to end in 1, so the failure blames the second command although the first key is wrong. With the ok flag of toInt checked, the test stops there and prints the first key. For a first key ending in 4, a is 4 and the second key must end in 5, before and after.

The lookup test calls Key() directly on the result of FindNodeOfType, for ntConnection and again for ntFolder. The same test expects a null result for ntCatalog, so null is an ordinary answer of this function and exactly what a regression would return. If the climb from alpha stopped too early, today's line would dereference null. Holding the result in a NodePtr and asserting it first turns that into a message naming the node that was not found. The node z1 gets the same treatment before it is passed on.

The clicks in that test need care as well. TreeFixture::click uses ASSERT_TRUE inside a helper, and a fatal assertion there returns only from the helper. The test would go on with the old selection, and the lookup for ntFolder, whose result depends on the selection, would then fail for a reason that is not its own. Wrapping both clicks in ASSERT_NO_FATAL_FAILURE ends the test at the click that failed.

The external tool test ignores the results of write and setPermissions. A short write leaves a truncated script, and a failed permission change leaves a file that cannot be started. Either way the symptom is a wrong exit code or a missing arguments file. I keep the script in a QByteArray so that the count returned by write can be compared with its size. Because QFile buffers, that count alone does not prove that the text reached the file, so flush has to be checked before close.

When the arguments file is read back, two messages gain content. If it cannot be opened, the message carries the exit code and the system's error text, since together they show whether the tool ran. If it holds fewer than three lines, the message shows what was written. A file holding only "a\n" splits into two entries, "a" and an empty one, and today the failure shows just 2 against 3. Afterwards the text itself appears beside those numbers.

I considered moving these checks into shared helpers, but TreeFixture serves other tests too, and the right message differs from place to place. Plain assertions beside the step they guard are easier to read. None of them demands anything new of the program: each states a condition that the following lines already need in order to pass, so the present behaviour should satisfy them all. The existing comparisons keep their expected values and their order.

@@ -241,12 +241,18 @@
     // The members exist before this runs, so the connection is registered into a tree that is
     // already there.
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         connection = modeltest::TreeFixture::registerSqlite(
             dir.filePath(QStringLiteral("t.db")), {QStringLiteral("CREATE TABLE alpha (a)")});
+        // The tests below find the connection's node under this key.
+        ASSERT_TRUE(tree.node(QStringLiteral("Z1"))) << "the connection has no node in the tree";
     }
     // The connection is closed while the temporary directory still exists, since its database file
-    // lies in there.
-    void TearDown() override { connection->Close(); }
+    // lies in there. This also runs after a SetUp that failed, and then there may be no connection.
+    void TearDown() override {
+        if (connection)
+            connection->Close();
+    }
     // Connections are counted from 1, and SetUp registers just one.
     CConnection wrapper() const { return gTree()->Connection(1); }
 
@@ -345,10 +351,15 @@
     ASSERT_FALSE(first.isNothing());
     ASSERT_FALSE(second.isNothing());
     const QString folder = keyOf({"Z1", "_TempCommands"});
-    EXPECT_EQ(tree.childTexts(QStringLiteral("Z1")).last(), QStringLiteral("Temp Commands"));
+    const QStringList shown = tree.childTexts(QStringLiteral("Z1"));
+    ASSERT_FALSE(shown.isEmpty()) << "nothing is shown below Z1";
+    EXPECT_EQ(shown.last(), QStringLiteral("Temp Commands"));
     // The number is read back from the last key part and not assumed to be 1, so the test holds
     // wherever counting starts. If the first key ends in 4, the second must end in 5.
-    const int a = first.Node->Key().section(KeySeparator, -1).toInt();
+    bool isNumber = false;
+    const int a = first.Node->Key().section(KeySeparator, -1).toInt(&isNumber);
+    // Text that is no number would read as 0 and put the blame on the second key.
+    ASSERT_TRUE(isNumber) << "no number at the end of " << first.Node->Key().toStdString();
     EXPECT_EQ(second.Node->Key(), folder + KeySeparator + QString::number(a + 1));
     // In the caption the tab becomes one blank, and so does the pair of carriage return and line
     // feed. The statement kept for running stays exactly as it was given.
@@ -367,7 +378,9 @@
     DataBases::RefreshNode(CNode(tree.node(QStringLiteral("Z1"))));
     EXPECT_TRUE(tree.node(folder));
     // The reloaded folders go before the kept one, so Tables is first again.
-    EXPECT_EQ(tree.childTexts(QStringLiteral("Z1")).first(), QStringLiteral("Tables"));
+    const QStringList reloaded = tree.childTexts(QStringLiteral("Z1"));
+    ASSERT_FALSE(reloaded.isEmpty()) << "the reload left nothing below Z1";
+    EXPECT_EQ(reloaded.first(), QStringLiteral("Tables"));
 }
 
 TEST_F(SqliteTree, FindingANodeOfATypeLooksUpOrAtTheSelectedChild) {
@@ -375,18 +388,25 @@
     ASSERT_TRUE(table);
     // The search begins with the node itself, then climbs: from alpha over Tables to Z1.
     EXPECT_EQ(Global::FindNodeOfType(table, ntObject), table);
-    EXPECT_EQ(Global::FindNodeOfType(table, ntConnection)->Key(), QStringLiteral("Z1"));
+    const forms::NodePtr above = Global::FindNodeOfType(table, ntConnection);
+    ASSERT_TRUE(above) << "no connection found above alpha";
+    EXPECT_EQ(above->Key(), QStringLiteral("Z1"));
     // This SQLite tree has no catalog level, so the climb ends at the top with a null node.
     EXPECT_FALSE(Global::FindNodeOfType(table, ntCatalog));
     const forms::NodePtr z1 = tree.node(QStringLiteral("Z1"));
-    tree.click(QStringLiteral("Z1"));
+    ASSERT_TRUE(z1);
+    // A click that fails ends only the helper, so the test has to stop by itself: the lookups
+    // after it would answer for the old selection.
+    ASSERT_NO_FATAL_FAILURE(tree.click(QStringLiteral("Z1")));
     // With Z1 itself selected there is no selected child to look at, and nothing above Z1 is a
     // folder.
     EXPECT_FALSE(Global::FindNodeOfType(z1, ntFolder));
-    tree.click(keyOf({"Z1", "Tables", "alpha"}));
+    ASSERT_NO_FATAL_FAILURE(tree.click(keyOf({"Z1", "Tables", "alpha"})));
     // Now the selection lies below Z1, so the same call finds the folder on the way to alpha. The
     // result depends on the selection as well as on the node passed in.
-    EXPECT_EQ(Global::FindNodeOfType(z1, ntFolder)->Key(), keyOf({"Z1", "Tables"}));
+    const forms::NodePtr onTheWay = Global::FindNodeOfType(z1, ntFolder);
+    ASSERT_TRUE(onTheWay) << "no folder found between Z1 and the selected alpha";
+    EXPECT_EQ(onTheWay->Key(), keyOf({"Z1", "Tables"}));
     // Where there is no catalog node, the connection's node stands in for it.
     EXPECT_EQ(CNode(z1).Catalog(true).Node, z1);
 }
@@ -424,17 +444,23 @@
 
 TEST(ExternalTools, GetTheScriptFileAsOneArgumentWhateverItsName) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString tool = dir.filePath(QStringLiteral("tool.sh"));
     QFile f(tool);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     // The tool writes each argument on a line of its own, then appends the contents of those
     // arguments that are existing files. An argument split at a blank would show up as extra
     // lines.
-    f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
-            "for a in \"$@\"; do [ -f \"$a\" ] && cat \"$a\" >> \"$0.args\"; done\nexit 0\n");
-    // Closing writes out the buffered text, which must be on disk before the tool is started.
+    const QByteArray text(
+        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
+        "for a in \"$@\"; do [ -f \"$a\" ] && cat \"$a\" >> \"$0.args\"; done\nexit 0\n");
+    ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+    // The text is buffered and must be in the file before the tool is started. Flushing tells
+    // whether it got there, which closing does not.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "the tool cannot be made executable: " << f.errorString().toStdString();
     // Quotes, a semicolon, a variable and backticks would each change the command if a shell read
     // this name. No file of that name is created, so the tool prints the name but appends nothing
     // for it.
@@ -446,10 +472,12 @@
         CTable::ExecuteExternalCommand(tool, script, true, QStringLiteral("CREATE VIEW v"));
     EXPECT_EQ(code, 0);
     QFile args(tool + QStringLiteral(".args"));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'));
+    ASSERT_TRUE(args.open(QIODevice::ReadOnly))
+        << "the tool ended with " << code << ": " << args.errorString().toStdString();
+    const QString written = QString::fromUtf8(args.readAll());
+    const QStringList lines = written.split(QLatin1Char('\n'));
     // The lines are indexed below, so a short file has to end the test here.
-    ASSERT_GE(lines.size(), 3);
+    ASSERT_GE(lines.size(), 3) << "the tool wrote: " << written.toStdString();
     // The first argument is the temporary file with the statement, the second the script's name.
     // The third line is the temporary file's content, so that file still existed while the tool
     // ran.
